The code that measures and cuts text for the terminal does the same work more than once. Cutting a text to a number of columns measures the whole text first and then walks it again. The setup of the UTF-8 character tables tests twice whether tables exist and spells out the opening call once per locale name. The character width can also be asked for without the tables being in use, although the answer depends on them. Please simplify this so that the rules are easier to check, with the same results for callers.

The clearest repetition is in fitWidth. It first calls displayWidth to learn whether the text fits. If it does not, it creates a Utf8Characters object, converts the text with toUcs4 and adds up character widths from zero again. The second walk also uses a different limit from the first, because it stops when width + charWidth exceeds maxWidth - 1, while the first test compares the total with maxWidth. A reader has to combine the two limits to see that one column is being kept for the "…".

One walk can answer both questions, because character widths are never negative: width() turns a negative result of wcwidth into 1. The running total therefore never falls. Once it exceeds maxWidth, the text does not fit and the rest need not be read. The characters after which the total is still below maxWidth are exactly the start that leaves a column free. So I add each width first, break when the total is above maxWidth, and append to cut only while the total is below it.

Take "abcd" with maxWidth 3. At present displayWidth gives 4, so the second loop runs, keeps a and b, and breaks at c because 3 is greater than 2. The result is "ab…". With the single walk, the totals are 1, 2, 3 and 4. The characters a and b are appended, c is not because 3 is not below 3, and d ends the loop. The result is again "ab…".

Wide characters deserve the same check. For "日本語" with maxWidth 4, the totals are 2, 4 and 6. The present loop keeps only the first character, since the second would reach 4 and the limit is 3. The new loop appends the first, skips the second at 4 and breaks at 6. Both give "日…", which takes three columns, and the fourth stays unused because half a wide character cannot be shown. A combining mark adds 0, so it is kept when the character before it was kept and skipped when that one was skipped.

The final decision has to stay a comparison after the loop, not an early return inside it. An empty text never enters the loop, yet with a negative maxWidth the present code returns "…", because 0 is not at most a negative number. Testing width <= maxWidth after the loop keeps that odd case as it is. A text that fits exactly is returned whole, even though cut then lacks its last visible character.

The single walk has a small cost: a text that fits now builds a cut string that is thrown away. I could avoid that by remembering an index, but toUcs4 yields code points while QString counts UTF-16 units, so the index would need translating back. The strings are cells and other single-line pieces; GridOutput, for example, passes the result of oneLine for one grid cell. Simple code is worth more here than the saved appends.

In Utf8Characters, the constructor and the destructor each test utf8() against a null locale_t. Neither test is needed, because POSIX defines uselocale with a null locale as a query: it changes nothing and returns the locale in use. Without UTF-8 tables, previous_ then holds the thread's current locale, and the destructor sets that same locale again, which has no effect. With tables, the calls are the same as today. I note this rule in a comment, since otherwise someone may well put the tests back.

The width function is static, although its answer depends on the locale that a living object has put in place. That allows a call with no object, which would silently measure in the user's locale. fitWidth already calls it through an object, so making it a const member function costs nothing and lets the compiler require that object. Its comment also says that any character counts as 1 when no tables exist, but the code still asks wcwidth, which then follows the thread's locale. I correct the comment and leave the calculation alone.

The lookup in utf8() repeats the newlocale call for "C.UTF-8" and "en_US.UTF-8" inside a conditional expression. A loop over the two names in the same order states the mask and the base locale once, and returns the first locale that opens. If neither opens, it returns a null locale_t, as now. Looping over a braced list needs std::initializer_list, so I include its header directly instead of relying on a Qt header to bring it in. The result is still stored in a function-local static, so the lookup runs once.

A test should pin down the boundaries of fitWidth: a text exactly maxWidth wide comes back unchanged, and one column more ends in "…". It should also cover a wide character straddling the limit, a combining mark next to the cut, and an empty text. These expectations hold under the present code as well, so the same cases can check both forms. The path without tables is harder to reach, because it depends on the locales installed, and it rests on the documented behaviour of uselocale.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <clocale>
 #include <cwchar>
+#include <initializer_list>
 #include <locale.h>
 
 namespace terminaltext {
@@ -14,19 +15,18 @@
 // thread while an object of this class lives.
 class Utf8Characters {
 public:
-    Utf8Characters()
-        : previous_(utf8() != locale_t{} ? ::uselocale(utf8()) : locale_t{}) {}
-    ~Utf8Characters() {
-        if (utf8() != locale_t{})
-            ::uselocale(previous_);
-    }
+    // Given a null locale, uselocale() changes nothing and returns the one in
+    // use, so a system without UTF-8 tables needs no case of its own here.
+    Utf8Characters() : previous_(::uselocale(utf8())) {}
+    ~Utf8Characters() { ::uselocale(previous_); }
     Utf8Characters(const Utf8Characters&) = delete;
     Utf8Characters& operator=(const Utf8Characters&) = delete;
 
     // The columns `c` takes in a terminal: 2 for a wide character, 0 for a
     // combining mark, 1 for anything else, characters that do not print
-    // (and any character when no UTF-8 tables exist) included.
-    static int width(char32_t c) {
+    // included. Where no UTF-8 tables exist, the thread's own locale decides
+    // which characters print and how wide they are.
+    int width(char32_t c) const {
         const int columns = ::wcwidth(static_cast<wchar_t>(c));
         return columns < 0 ? 1 : columns;
     }
@@ -35,9 +35,13 @@
     // Never freed: the program's threads may use it until they end.
     static locale_t utf8() {
         static const locale_t tables = [] {
-            const locale_t found = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-            return found != locale_t{} ? found
-                                       : ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t{});
+            // The first of these locales that the system has.
+            for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+                const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+                if (found != locale_t{})
+                    return found;
+            }
+            return locale_t{};
         }();
         return tables;
     }
@@ -74,18 +78,20 @@
 }
 
 QString fitWidth(const QString& text, int maxWidth) {
-    if (displayWidth(text) <= maxWidth)
-        return text;
     const Utf8Characters characters;
+    // The start of the text that leaves one column free for the "…". No
+    // character has a negative width, so `width` never falls on the way.
     QString cut;
     int width = 0;
     for (const char32_t c : text.toUcs4()) {
-        const int charWidth = characters.width(c);
-        if (width + charWidth > maxWidth - 1)
+        width += characters.width(c);
+        if (width > maxWidth)
             break;
-        width += charWidth;
-        cut += QChar::fromUcs4(c);
+        if (width < maxWidth)
+            cut += QChar::fromUcs4(c);
     }
+    if (width <= maxWidth)
+        return text;
     return cut + u'…';
 }
 
